AddJoinSegment is harder to follow than its job requires. It refers to the output streams it has just created by a first index and a count, and both AssignSource and the final check repeat the same range arithmetic. The two failures that return -1 each spell out the same store, log and return sequence, and the bitstream filter parsing sits inline in the copy loop. Please simplify this so that the steps of building a segment read clearly and the shared parts exist once. Behaviour must not change: same error texts, log level, return values, exceptions and stream assignment.

AddJoinSegment appends a segment file, makes one copied output stream per stream of output 0, gives each copy its bitstream filters, assigns input streams to the copies and finally verifies that every copy has a source. The steps are sound, but the function carries bookkeeping that hides them. I want the same behaviour with less to keep in mind while reading.

The first source of noise is how the segment's streams are identified. The function records firstStream from OutputStreamCount() before copying and count from JoinStreamCount. It passes both to AssignSource, which loops from FirstStream to FirstStream + Count and looks up each stream with Job.OutputStream(i). The final check then builds the same range again. The copy loop already has each stream in hand as the pointer returned by CopySegmentStream, yet the function drops that pointer and later recovers it by index.

So I collect those pointers in a std::vector<TOutputStream*> named segment during the copy loop, and hand that to AssignSource. Both loops become range-based and the arithmetic goes away. Keeping raw pointers is safe here because the job's OutputStreams is a vector of unique_ptr: when it grows, the owning pointers move but the TOutputStream objects stay where they are. The vector is local to the call and owns nothing, so it adds no lifetime question.

I considered a small struct holding the first index and the count instead. It would shorten the argument list, but every loop would still convert indexes into streams. Letting AssignSource work out the range from the job's own counters would remove parameters too, but it would hide the assumption that the segment is the tail of the list. The vector states directly which streams belong to the segment, and pushing them in copy order preserves the order in which AssignSource offers them.

The second source is failure reporting. For an unmappable stream type and for a copy without a source, the function sets LastErrorText, logs it at llError with the job as sender, and returns -1. I move that sequence into a file-local function, FailJoin, which takes the job and the message and returns the code, so each failure becomes a single return statement. The sender is still the same object, since the member function passes *this and the helper logs with its address. The misspelled wording of the second message stays as it is, because changing a text is a visible change and not part of this work.

The third source is the filter setup inside the copy loop. It matches Context->BitstreamFilters against the copy's stream, parses the list and stores the chain. I move it as a unit into SetBitstreamFilters. A list that does not parse still goes through RaiseErrorFmt with the same text, not through FailJoin: that case raises an exception, while the other two return a code, and merging them would change what the caller has to handle. An absent or empty list still leaves the copy with a null chain.

Take an output 0 with two streams and no segments yet. Today the first further input gets firstStream 2 and count 2, so AssignSource and the final check visit indexes 2 and 3. For the next input firstStream is 4 and the indexes are 4 and 5. With the new code each call builds a vector of two pointers to exactly those streams, in the same order. The segment file still receives 2 and then 4, because OutputStreamCount() is evaluated in the call to AppendJoinSegmentFile, before any copy is made.

The failures also compare directly. A map entry for file 1, stream 2 with an unsupported type gives "Cannot map stream #1:2 - unsupported type." and -1 now, and the same text and value afterwards. If the input supplies a video stream but nothing for the audio copy, that copy presumably still has the negative SourceIndex it starts with. The check then stops at it and reports "Cannot join files with diffrent steams state" in both versions. The condition turns from skipping values of 0 and above into failing on values below 0, which is the same test.

An output with zero streams is the remaining edge. Today the loops run zero times and the function returns the segment's file index; an empty vector gives the same result. Nothing outside this file has to change: AddJoinSegment keeps its signature, and the code that opens outputs only tests whether JoinInputs returns a negative value. The two new functions are local to the file, and I include the standard headers for the string and vector types they and the function now use.

A test should pin down behaviour rather than structure. Useful cases are joining two further inputs and checking each segment's OstIndex and SourceIndex values, an input with two audio streams feeding two audio outputs in order, and both -1 failures with their exact LastErrorText. A bad bitstream filter name should still raise FFmpegException.

@@ -2,6 +2,8 @@
 // streams per further input, all written into the context of output 0.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/binding/AVCodecStubs.h"
 #include "engine/binding/AVFormatStubs.h"
@@ -40,13 +42,12 @@
 
 // The input stream becomes the source of the first segment stream of its
 // type that has none yet.
-void AssignSource(TCustomFFmpegOpt& Job, int32_t FirstStream, int32_t Count, int32_t Source, int32_t Sync)
+void AssignSource(TCustomFFmpegOpt& Job, const std::vector<TOutputStream*>& Segment, int32_t Source, int32_t Sync)
 {
     // Takes the first free segment stream of the input's type, so a second audio input lands on
     // the second audio output; with no match the input stream stays discarded.
     TInputStream* ist = Job.InputStream(Source);
-    for (int32_t i = FirstStream; i < FirstStream + Count; ++i) {
-        TOutputStream* ost = Job.OutputStream(i);
+    for (TOutputStream* ost : Segment) {
         if (ost->SourceIndex >= 0 || ost->St->codecpar->codec_type != ist->St->codecpar->codec_type)
             continue;
         ost->SourceIndex = Source;
@@ -66,6 +67,26 @@
     static_cast<TOutputFileFields&>(*segment) = *Job.OutputFile(0);
     segment->OstIndex = FirstStream;
     return Job.OutputFileCount() - 1;
+}
+
+// Gives a segment stream the bitstream filter chain the options name for it, if any.
+void SetBitstreamFilters(TCustomFFmpegOpt& Job, TOptionsContext* Context, TOutputStream* Copy)
+{
+    const char* filters = nullptr;
+    // The filter list is matched on output 0's context with the shared FFmpeg stream of the copy.
+    Job.MatchStreamOption(Context->BitstreamFilters, Job.OutputFile(0)->Ctx, Copy->St, filters);
+    AVBSFContext* chain = nullptr;
+    if (filters && *filters && av::av_bsf_list_parse_str(filters, &chain) < 0)
+        Job.RaiseErrorFmt("Unknown bitstream filter \"%s\"", filters);
+    Copy->BitstreamFilters.reset(chain);
+}
+
+// Keeps Msg as the job's last error and logs it; returns the failure code.
+int32_t FailJoin(TCustomFFmpegOpt& Job, const std::string& Msg)
+{
+    Job.LastErrorText = Msg;
+    Logger()->Log(&Job, llError, Job.LastErrorText);
+    return -1;
 }
 
 bool MappableType(AVMediaType Type)
@@ -102,20 +123,13 @@
 
 int32_t TCustomFFmpegOpt::AddJoinSegment(TOptionsContext* Context, int32_t InputFileIndex)
 {
-    const int32_t count = JoinStreamCount;
-    const int32_t firstStream = OutputStreamCount();
-    const int32_t segmentFile = AppendJoinSegmentFile(*this, firstStream);
+    const int32_t segmentFile = AppendJoinSegmentFile(*this, OutputStreamCount());
     AVFormatContext* output = OutputFile(0)->Ctx;
-    for (int32_t i = 0; i < count; ++i) {
+    std::vector<TOutputStream*> segment; // the copies, owned by OutputStreams
+    for (int32_t i = 0; i < JoinStreamCount; ++i) {
         TOutputStream* copy = CopySegmentStream(*this, OutputStream(i), segmentFile);
-        const char* filters = nullptr;
-        // The filter list is matched on output 0's context with the shared FFmpeg stream of the
-        // copy.
-        MatchStreamOption(Context->BitstreamFilters, output, copy->St, filters);
-        AVBSFContext* chain = nullptr;
-        if (filters && *filters && av::av_bsf_list_parse_str(filters, &chain) < 0)
-            RaiseErrorFmt("Unknown bitstream filter \"%s\"", filters);
-        copy->BitstreamFilters.reset(chain);
+        SetBitstreamFilters(*this, Context, copy);
+        segment.push_back(copy);
     }
 
     const TInputFile* file = InputFile(InputFileIndex);
@@ -131,30 +145,23 @@
             const AVMediaType type = InputStreams[source]->St->codecpar->codec_type;
             if (TypeDisabled(Context, type))
                 continue;
-            if (!MappableType(type)) {
-                LastErrorText = Format("Cannot map stream #%d:%d - unsupported type.", map.FileIndex, map.StreamIndex);
-                Logger()->Log(this, llError, LastErrorText);
-                return -1;
-            }
+            if (!MappableType(type))
+                return FailJoin(*this, Format("Cannot map stream #%d:%d - unsupported type.", map.FileIndex,
+                                              map.StreamIndex));
             // The sync stream is resolved through its own file, which may differ from this input.
-            AssignSource(*this, firstStream, count, source,
-                         InputFiles[map.SyncFileIndex]->IstIndex + map.SyncStreamIndex);
+            AssignSource(*this, segment, source, InputFiles[map.SyncFileIndex]->IstIndex + map.SyncStreamIndex);
         }
     } else {
         const TAutoSelection selection = SelectStreamsAutomatically(*this, Context, output, InputFileIndex);
         for (const int32_t source : {selection.Video, selection.Audio, selection.Subtitle})
             if (source >= 0)
-                AssignSource(*this, firstStream, count, source, source);
+                AssignSource(*this, segment, source, source);
     }
 
     // Every copied stream needs a source; an input with fewer streams of a type than output 0
     // fails the join.
-    for (int32_t i = firstStream; i < firstStream + count; ++i) {
-        if (OutputStream(i)->SourceIndex >= 0)
-            continue;
-        LastErrorText = "Cannot join files with diffrent steams state";
-        Logger()->Log(this, llError, LastErrorText);
-        return -1;
-    }
+    for (const TOutputStream* ost : segment)
+        if (ost->SourceIndex < 0)
+            return FailJoin(*this, "Cannot join files with diffrent steams state");
     return segmentFile;
 }
